A station rips on several drives at a time, and the drives share one attention list, one view and one events file. The tests of these units never write to them from more than one thread, so lost, mixed or misnumbered lines would pass unnoticed. Please cover the case of several drives writing at once: each entry, note and event must arrive whole and in its own drive's order, and events must be numbered in the order they stand in the file. In plain output, a drive that changes must not cause another drive's line to be printed again.

The station gives each drive a thread of its own, and StationContext hands all of those threads the same StationEvents, the same StationView and the same AttentionList. The headers promise that this sharing is safe: an attention line goes out in one append, event lines of several drives never mix, and a note is thread-safe. That promise is the main reason these classes hold a mutex.

The tests do not exercise that promise. The events test writes from the test body, reads the file back and expects two parsed objects with seq 1 and seq 2. Those numbers come out right with or without a lock, because the second write only begins after the first has returned. The file does not include a threading header either, so there is currently no test here that starts a second writer with std::thread.

What I want is a test per shared unit in which several drives write at once, followed by a check that is strict about the result and tolerant about the interleaving. The scheduler decides how the lines of different drives alternate, so an expected text for the whole file would be wrong. Three things are fixed, though: the total number of lines, the exact text of each line, and the order of the lines that one drive wrote.

A small helper, onEveryDrive, starts one std::thread per drive, passes it the drive's number and joins them all before it returns. I use std::thread instead of the program's own Thread class because the standard one takes a callable directly and needs no knowledge of that class's interface. Joining inside the helper means that each test reads its results only after the last writer has finished, so the tests need no sleeps or time limits.

I settle on four drives with fifty discs each, which makes 200 lines per test. That gives the threads a fair chance to overlap, and the output stays small. The two numbers are constants, kDrives and kDiscsPerDrive, so the loops and the expected totals cannot drift apart.

The check itself is discsInOrder. It walks through all lines, looks for a drive's "disc 0", then its "disc 1" and so on, and returns how far it got. Lines of other drives in between do not matter. If the file holds exactly 200 lines and each of the four drives reaches 50, every line is accounted for, so no line can be damaged, missing or duplicated.

A concrete failure shows why this is enough. Suppose the eighth entry of drive 0 ran into an entry of drive 1, giving "/dev/sr0\tdisc 7/dev/sr1\tdisc 3" on one line. That line equals neither expected text, so the count for /dev/sr0 stays at 7, because "disc 7" never appears and the later discs are not what the walk is waiting for. The test then reports 7 against 50 and names the drive.

For the attention list, each thread calls add with its drive's name as the folder and "disc N" as the reason. The written line is then the drive's name, a tab and the disc, which is the FOLDER and REASON form that the header describes. Each thread keeps its own error string, because sharing one would create a data race in the test and not in the code under test. The EXPECT_TRUE inside the threads relies on GoogleTest's assertions being thread-safe where pthreads are available, which holds on Linux.

For the view I use plain output, because it has no cursor movement and each note is simply one line. Before the threads start, the test shows two drives, the first waiting and the second ripping, and then shows them again after the second has gone back to waiting. The header says that a plain output prints what changed, so the second call must add "/dev/sr1: waiting for a disc" and must not repeat the line of /dev/sr0. That makes three lines before the first note.

The notes of the four threads follow, so the captured text must hold 203 lines, and the first three are compared word for word. I considered doing the same on a terminal view. There every note also erases and redraws the drive block, so the check would have to take the escape sequences apart first. The plain form already sends concurrent calls through the same note function, so I leave the terminal out.

The events need one more check, because they carry seq. The header says that it counts from 1 in the order written. With several writers this is the interesting property: if the number were taken outside the lock that guards the write, two lines could land as 2 and then 1, and each of them would still be valid JSON. The new test therefore requires the object on line i, counted from 0, to have seq i + 1, up to 200 on the last line.

A line that two drives had mixed would probably not parse as JSON at all. In that case nlohmann::json::parse throws, and the test fails at that point, which is an acceptable way to report it. For lines that do parse, I rebuild a short text from the drive and disc fields and pass it to discsInOrder, so the per-drive check is the same one that the other two tests use. I also expect healthy to be true once all the writes are over.

All three new tests have to split text into lines, and the existing events test already does this with an istringstream and a getline loop. I move that loop into a helper, linesOf, and let the existing test use it too. That test still parses each line on its own and still expects two objects, so it checks exactly what it checked before.

These tests have a limit. A race may stay hidden in a given run, so a pass does not prove that the locking is right, although a build with a thread sanitizer would make the same tests considerably sharper. In the other direction they should not be flaky: every expectation follows from what the headers promise, and none depends on timing or on which drive writes first.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tonvane;
 using namespace tonvane::station;
@@ -56,6 +60,46 @@
     return text;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The drives that write at once in the tests of what they share, and how much each writes.
+constexpr int kDrives = 4;
+constexpr int kDiscsPerDrive = 50;
+
+std::string driveName(int drive)
+{
+    return "/dev/sr" + std::to_string(drive);
+}
+
+// Runs work once per drive, each on a thread of its own as in the station, and waits for all.
+void onEveryDrive(const std::function<void(int drive)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int drive = 0; drive < kDrives; ++drive)
+        threads.emplace_back(work, drive);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// How many of the lines "<prefix>disc 0", "<prefix>disc 1", ... are there whole and in this order;
+// lines of other drives may stand between them.
+int discsInOrder(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int next = 0;
+    for (const std::string& line : lines)
+        if (line == prefix + "disc " + std::to_string(next))
+            ++next;
+    return next;
+}
+
 } // namespace
 
 TEST(RipHistory, FindsTheLogOfTheSameDiscBelowTheFolderButNotAnInterruptedOneOrAnother)
@@ -107,6 +151,23 @@
     // text carries the path.
     EXPECT_FALSE(nowhere.add("x", "y", error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(AttentionList, KeepsTheLinesOfSeveralDrivesWholeAndInEachDrivesOrder)
+{
+    TempDir dir;
+    AttentionList list(dir.file("needs-attention.txt"));
+    onEveryDrive([&list](int drive) {
+        for (int disc = 0; disc < kDiscsPerDrive; ++disc) {
+            std::string error;
+            EXPECT_TRUE(list.add(driveName(drive), "disc " + std::to_string(disc), error)) << error;
+        }
+    });
+    std::vector<std::string> lines = linesOf(readFile(list.path()));
+    // With the total right and every drive's lines found, no line is left over or damaged.
+    ASSERT_EQ(lines.size(), size_t{kDrives * kDiscsPerDrive});
+    for (int drive = 0; drive < kDrives; ++drive)
+        EXPECT_EQ(discsInOrder(lines, driveName(drive) + "\t"), kDiscsPerDrive) << driveName(drive);
 }
 
 TEST(StationView, LiveLinesFitTheWidthAndPlainOutputPrintsOnlyChanges)
@@ -162,6 +223,30 @@
     std::string lines = StationView::liveLine(waiting, 80) + "\n" + StationView::liveLine(waiting, 80) + "\n";
     EXPECT_EQ(drawn, lines + "\x1b[2A\x1b[J" + "done\n" + lines + "\x1b[2A\x1b[J" + lines);
     std::fclose(terminal);
+}
+
+TEST(StationView, PlainOutputPrintsTheChangedDriveAloneAndKeepsNotesOfSeveralDrivesWhole)
+{
+    std::FILE* plain = std::tmpfile();
+    ASSERT_NE(plain, nullptr);
+    StationView view(plain, false);
+    DriveLine first{driveName(0), DriveActivity::Waiting, "", 0, 0, 0.0};
+    DriveLine second{driveName(1), DriveActivity::Ripping, "Artist / Album", 1, 9, 0.0};
+    view.show({first, second});
+    second = DriveLine{driveName(1), DriveActivity::Waiting, "", 0, 0, 0.0};
+    view.show({first, second}); // the first drive's line is not printed again
+    onEveryDrive([&view](int drive) {
+        for (int disc = 0; disc < kDiscsPerDrive; ++disc)
+            view.note(driveName(drive) + ": disc " + std::to_string(disc));
+    });
+    std::vector<std::string> lines = linesOf(captured(plain));
+    std::fclose(plain);
+    ASSERT_EQ(lines.size(), size_t{3 + kDrives * kDiscsPerDrive});
+    EXPECT_EQ(lines[0], "/dev/sr0: waiting for a disc");
+    EXPECT_EQ(lines[1], "/dev/sr1: ripping Artist / Album");
+    EXPECT_EQ(lines[2], "/dev/sr1: waiting for a disc");
+    for (int drive = 0; drive < kDrives; ++drive)
+        EXPECT_EQ(discsInOrder(lines, driveName(drive) + ": "), kDiscsPerDrive) << driveName(drive);
 }
 
 TEST(DiscAccounting, CountsResultsAndReasonsFromTheVerdicts)
@@ -237,11 +322,9 @@
     // The album holds bytes that are not valid UTF-8; the expected value below shows each bad byte
     // coming back as the same three-byte sequence instead of the write failing.
     events.write({{"event", "matched"}, {"album", std::string("Caf\xe9 \xff")}});
-    std::istringstream lines(readFile(dir.file("events.jsonl")));
-    std::string line;
     std::vector<nlohmann::json> parsed;
     // Each line of the file must parse on its own as one JSON object.
-    while (std::getline(lines, line))
+    for (const std::string& line : linesOf(readFile(dir.file("events.jsonl"))))
         parsed.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["seq"], 1);
@@ -257,3 +340,26 @@
     // A file inside a missing folder cannot be opened, and open returns false.
     EXPECT_FALSE(nowhere.open(dir.file("missing/events.jsonl"), stdout, error));
 }
+
+TEST(StationEvents, NumbersTheEventsOfSeveralDrivesInTheOrderOfTheFile)
+{
+    TempDir dir;
+    StationEvents events;
+    std::string error;
+    ASSERT_TRUE(events.open(dir.file("events.jsonl"), stdout, error)) << error;
+    onEveryDrive([&events](int drive) {
+        for (int disc = 0; disc < kDiscsPerDrive; ++disc)
+            events.write({{"event", "arrived"}, {"drive", driveName(drive)}, {"disc", disc}});
+    });
+    EXPECT_TRUE(events.healthy());
+    std::vector<std::string> lines = linesOf(readFile(dir.file("events.jsonl")));
+    ASSERT_EQ(lines.size(), size_t{kDrives * kDiscsPerDrive});
+    std::vector<std::string> written; // "DRIVE: disc N" of each event, in file order
+    for (size_t i = 0; i < lines.size(); ++i) {
+        nlohmann::json event = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(event["seq"].get<size_t>(), i + 1);
+        written.push_back(event["drive"].get<std::string>() + ": disc " + std::to_string(event["disc"].get<int>()));
+    }
+    for (int drive = 0; drive < kDrives; ++drive)
+        EXPECT_EQ(discsInOrder(written, driveName(drive) + ": "), kDiscsPerDrive) << driveName(drive);
+}
